An EPS file usually says what it is in its header comments: a title, the program that made it and a creation date. The handler reports only the size and pixel format, so a viewer that asks Qt for an image's text gets nothing from an EPS file. Please let the handler answer Qt's Description option with the title, creator and creation date from the header comments, in the form from which QImageReader builds its text keys. As with Size, this should need no rendering and leave the device position unchanged. A file that carries none of the three gives an invalid value.

At present supportsOption accepts Size and ImageFormat, and option returns an empty QVariant for anything else before it looks at the source. QImageReader asks a handler for Description only when supportsOption says yes, so for an EPS file its text() and textKeys() have nothing to work with. The information itself is cheap to get: option already has a random-access source, already runs EPS::parseDocument on it, and already restores the position afterwards.

The form of the answer is set by Qt, not by me. QImageReader splits the Description string at empty lines and takes each paragraph as a key, a colon, a space and a value. A key that contains a space is not recognised as a key. I therefore use the comment names themselves, Title, Creator and CreationDate, which contain no spaces, and join the paragraphs with two newlines. Calling simplified() on each value guarantees that no value can contain a paragraph break of its own.

The comments have to be read separately, because EPS::Document carries only the offset, the length and the bounding box. I could extend parseDocument and the structure, but both belong to the format module, and Size and ImageFormat have no use for the extra strings. A local helper that takes the parsed document is enough. It seeks to document.offset, which is the start of the PostScript section behind an MS-DOS header and 0 for plain EPS. EPS::render is documented to read from the same place, so the text and the picture come from the same code. When document.length is given, the helper reads no further than that, so a preview stored after the section cannot be taken for comments.

The scan needs a definite end. The header comments stop at %%EndComments, or at the first line that does not start with a percent sign followed by a printable character other than a space. Stopping there matters because an EPS file can embed another document with its own %%Title further down. I also cap the read at 16 KiB, so the helper itself never pulls a large file into memory. If the read fills that cap, the last line may be incomplete, and I drop it instead of reporting half a value. Lines may end with CR, LF or CR LF, so all three are turned into LF before splitting; otherwise CR LF would yield blank lines that end the header too early.

The values need a little care too. A value of (atend) only announces that the real one stands in the trailer, so it must not appear as text; I skip it and do not search the trailer. Many programs write the value as a PostScript string, so one pair of enclosing parentheses is removed, but only when there are no others inside. A title such as (a) and (b) therefore stays as written instead of becoming a) and (b. Backslash escapes and %%+ continuation lines are left alone. If a comment appears twice, the first usable value wins.

Take a file whose header is %!PS-Adobe-3.0 EPSF-3.0, %%Title: (Gear drawing), %%Creator: (atend), %%BoundingBox: 0 0 200 100 and %%EndComments. Today option(Size) gives 200 by 100, while supportsOption(Description) is false and option(Description) is an invalid QVariant. With the change, Description is supported and gives the string Title: Gear drawing, from which QImageReader makes one key, Title. If the creator line reads %%Creator: Plotter 2 instead, the string gains a second paragraph, Creator: Plotter 2. Size still gives 200 by 100 in both cases.

In option, the text has to be collected before source->seek(position), because the helper moves the source. The Description answer is returned right after that seek and ahead of the width and height checks. A file whose box is empty can still have a title, and there is no reason to withhold it because the size is unusable. When parsing fails the text stays empty, and an empty text becomes an invalid QVariant, as for the other options.

One limit is shared with Size: parseDocument starts at the current position, so the question should be asked before read has moved the source. I leave that as it is, since changing where parsing starts would affect the existing options too. What callers do notice is that supportsOption(Description) now returns true.

A test should pin down the string for a plain file with all three comments, the same header with CR LF and with CR alone, and a section behind an MS-DOS header. It should also cover (atend), a repeated %%Title, a %%Title after %%EndComments, and a file with none of the comments, which must give an invalid value. In each case pos() should be the same before and after the call.

@@ -6,10 +6,66 @@
 #include "frame/peek.h"
 
 #include <QImage>
+#include <QList>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// How far into the PostScript code the header comments are looked for.
+constexpr qint64 HeaderCommentsLimit = 16 * 1024;
+
+// The value of a header comment; empty for the deferred "(atend)" form.
+QString commentValue(const QByteArray &raw)
+{
+    QByteArray value = raw.trimmed();
+    if (value == "(atend)")
+        return {};
+    // One PostScript string: its parentheses are not part of the text.
+    if (value.startsWith('(') && value.indexOf('(', 1) < 0 && value.indexOf(')') == value.size() - 1)
+        value = value.mid(1, value.size() - 2);
+    return QString::fromUtf8(value).simplified();
+}
+
+// The header comments that describe the document, as the "Key: value" paragraphs from which
+// QImageReader makes its text keys. Moves the source.
+QString descriptionText(QIODevice *source, const EPS::Document &document)
+{
+    if (!source->seek(document.offset))
+        return {};
+    QByteArray head = source->read(document.length > 0 ? qMin(document.length, HeaderCommentsLimit)
+                                                       : HeaderCommentsLimit);
+    const bool cut = head.size() == HeaderCommentsLimit;
+    // Lines end with CR, LF or both.
+    head.replace("\r\n", "\n");
+    head.replace('\r', '\n');
+    if (cut)
+        head.truncate(head.lastIndexOf('\n') + 1);
+
+    QList<QByteArray> wanted{"Title", "Creator", "CreationDate"};
+    QStringList paragraphs;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // The header ends here, or at the first line that is not '%' and a printable character.
+        if (line.startsWith("%%EndComments") || line.size() < 2 || line.at(0) != '%' || line.at(1) <= ' ')
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (!line.startsWith("%%") || colon < 0)
+            continue;
+        const QByteArray key = line.mid(2, colon - 2);
+        const QString value = commentValue(line.mid(colon + 1));
+        // The first value of a repeated comment counts.
+        if (!value.isEmpty() && wanted.removeOne(key))
+            paragraphs << QString::fromLatin1(key) + QLatin1String(": ") + value;
+    }
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 bool EpsHandlerTraits::readTest(QIODevice *device)
 {
@@ -52,7 +108,7 @@
 
 bool EPSHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant EPSHandler::option(ImageOption option) const
@@ -65,7 +121,13 @@
     const qint64 position = source->pos();
     EPS::Document document;
     const bool parsed = EPS::parseDocument(source, &document);
+    QString text;
+    if (parsed && option == Description)
+        text = descriptionText(source, document);
     source->seek(position);
+    // The text does not depend on the box having a usable size.
+    if (option == Description)
+        return text.isEmpty() ? QVariant() : QVariant(text);
     const qint64 width = document.box.width();
     const qint64 height = document.box.height();
     if (!parsed || width <= 0 || height <= 0 || width > std::numeric_limits<int>::max()
